The tests of the kernel run-time's text output promise more than they check. Bounded formatting is exercised only through `_snprintf`, although drivers can also call `_vsnprintf`, and only the single byte just past the count is inspected. The thread test claims that whole messages arrive, yet interleaved messages could still satisfy it. The `DbgPrint` cut is tried only with one very long text. Please make these tests pin the exact limits for both formatting functions, the integrity and per-thread order of concurrent messages, and `DbgPrint`'s cut and return value, so that a regression there cannot pass unnoticed.

The bounded formatting test has a good table of counts and texts, but it sends them only to `_snprintf`. The header declares `_vsnprintf` under the same contract: always terminated, truncating, and -1 when truncated. `_snprintf` probably forwards to it, but a test should not depend on that. If the two ever diverge, a driver with its own variadic logging wrapper would be the first to notice, because such a wrapper can only use the `va_list` form.

To cover both functions I turn the body of that test into `CheckBoundedFormatting`, which receives the function to call as a pointer. `_vsnprintf` has a different signature, so a small variadic function, `FormatThroughVaList`, collects its arguments into a `va_list` and passes them on. I prefer this to copying the table, since two copies would drift apart. I also prefer it to an inner loop over both functions, because two separate tests tell the reader from the test name alone which function broke. `BoundedFormattingTruncatesAndTerminates` keeps its name and still covers `_snprintf`.

The table itself lacks the smallest successful cases. It has a count of 1 with "x", which must give -1 and an empty string, but it does not have the neighbours that just fit. An empty text with a count of 1 needs exactly one byte for the terminator, so the result is 0. The text "x" with a count of 2 needs two bytes, so the result is 1 and "x" is stored. An implementation that treated every count of 1 as a truncation would pass the present table, and it fails with the empty-text row.

The overrun check reads only `buffer[c.count]`. The buffer has 16 bytes filled with '#', so with a count of 8 the check looks at index 8 and ignores indices 9 to 15. A stray write at index 12 goes unseen today. Walking from the count to the end of the buffer includes the byte that is checked now and also catches the others. Every count in the table is below 16, so each row has at least one guard byte to inspect.

Each row of the table formats a single string with "%s". That says little about whether several arguments of different types survive the trip through a `va_list`. I therefore add a "%s=%d" format with "rate" and 48000. In a buffer of 16 bytes the result is 10 and the text is "rate=48000". With a count of 8 the result is -1 and the text is "rate=48", because seven characters and the terminator fill the count. The cut falls inside the number, which also shows that truncation works on characters and not on whole conversions.

The thread test has the larger gap. It counts 400 line ends and looks for line 099 of each thread. Suppose the output contains "thread 0 thread 1 line 005" on one line and "line 005" on the next, because two messages were mixed. There are still two line ends for two messages, and the last lines may be intact, so both present checks pass. That contradicts the word "whole" in the test's name.

Under the new check I split the output into lines and keep, for each thread, the number of the line expected next. Every line read must equal the expected next line of one of the four threads. The mixed line above matches none of them, so the test fails and prints it. Each thread calls `DbgPrint` sequentially, so its own messages must appear in the order it made them, whereas the order between threads stays free. At the end each of the four counters must be 100. The check stops at the first bad line, because after one mismatch that thread's later lines would fail as well and bury the useful message.

The long text check uses 2000 characters and expects the first 511. That shows there is a cut, but not that a message of exactly 511 characters survives whole. I move this into its own test and run lengths 510, 511, 512 and 2000. The first two must come back complete, and the last two must come back as 511 characters. The present 2000-character case is therefore kept, and a failure there no longer shares a name with the thread test.

The same test should show that a cut message does not affect the one after it. After each text I print "next\n" and expect it directly behind the stored characters. A leftover terminator or a wrong length in the sink would show up there. The header also states that `DbgPrint` returns `STATUS_SUCCESS`, so I check that value for cut and uncut messages alike, with a cast to `ULONG` to match the return type. The output is cleared before each length and once at the end, in keeping with the file's rule that a test clears shared state before it uses it.

I leave `vDbgPrintEx` out: its declaration does not say where its text goes or whether the level filters it, so any expectation would be a guess. The new code needs `<cstdarg>` for the argument list and `<sstream>` for reading lines. The comment above the tests names only `_snprintf` for the cut-off rules, so it has to mention `_vsnprintf` too. None of this asks for a change in the run-time itself, because the expectations rest on its documented contract and on the limits that the present checks already assert.

@@ -1,6 +1,8 @@
 // The kernel run-time's generator and bounded formatting, and the debug output sink.
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,9 +13,9 @@
 
 namespace {
 
-// Checks the fixed sequence of rand after a seed, the cut-off rules of _snprintf and the capture
-// of DbgPrint text. The generator and the debug output are state shared across tests, so each test
-// seeds or clears what it reads before using it.
+// Checks the fixed sequence of rand after a seed, the cut-off rules of _snprintf and _vsnprintf,
+// and the capture of DbgPrint text. The generator and the debug output are state shared across
+// tests, so each test seeds or clears what it reads before using it.
 TEST(Crt, RandIsTheRunTimeGeneratorAndRepeatsAfterSrand) {
     srand(1);
     const std::vector<int> expected = {41, 18467, 6334, 26500, 19169};
@@ -38,7 +40,18 @@
     srand(1);
 }
 
-TEST(Crt, BoundedFormattingTruncatesAndTerminates) {
+// Reaches _vsnprintf as a variadic wrapper in a driver does.
+__attribute__((format(printf, 3, 4))) int FormatThroughVaList(char* buffer, size_t count,
+                                                              const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    const int result = _vsnprintf(buffer, count, format, ap);
+    va_end(ap);
+    return result;
+}
+
+// The contract that both bounded formatting functions share.
+void CheckBoundedFormatting(int (*format)(char*, size_t, const char*, ...)) {
     struct Case {
         size_t count;
         const char* text;
@@ -51,20 +64,39 @@
         {8, "12345678", -1, "1234567"},
         {8, "hello world", -1, "hello w"},
         {1, "x", -1, ""},
+        {1, "", 0, ""},
+        {2, "x", 1, "x"},
     };
     for (const Case& c : cases) {
         char buffer[16];
         std::memset(buffer, '#', sizeof buffer);
         // The terminator counts towards the limit: with a count of 8, "1234567" just fits and
         // gives 7, while "12345678" needs 9 bytes, so it gives -1 and keeps seven characters.
-        EXPECT_EQ(_snprintf(buffer, c.count, "%s", c.text), c.result) << c.text;
+        EXPECT_EQ(format(buffer, c.count, "%s", c.text), c.result) << c.text;
         EXPECT_STREQ(buffer, c.stored);
-        EXPECT_EQ(buffer[c.count], '#') << "written past the count for " << c.text;
+        for (size_t i = c.count; i < sizeof buffer; ++i) {
+            EXPECT_EQ(buffer[i], '#') << "written past the count for " << c.text << " at " << i;
+        }
     }
     char untouched = '#';
     // A count of 0 leaves no room even for the terminator, so the byte must stay as it was.
-    EXPECT_EQ(_snprintf(&untouched, 0, "%d", 7), -1);
+    EXPECT_EQ(format(&untouched, 0, "%d", 7), -1);
     EXPECT_EQ(untouched, '#');
+
+    // The cut may fall inside a number: a count of 8 keeps seven of these ten characters.
+    char mixed[16];
+    EXPECT_EQ(format(mixed, sizeof mixed, "%s=%d", "rate", 48000), 10);
+    EXPECT_STREQ(mixed, "rate=48000");
+    EXPECT_EQ(format(mixed, 8, "%s=%d", "rate", 48000), -1);
+    EXPECT_STREQ(mixed, "rate=48");
+}
+
+TEST(Crt, BoundedFormattingTruncatesAndTerminates) {
+    CheckBoundedFormatting(_snprintf);
+}
+
+TEST(Crt, BoundedFormattingThroughVaListTruncatesAndTerminates) {
+    CheckBoundedFormatting(FormatThroughVaList);
 }
 
 TEST(DebugOutput, CollectsWholeMessagesFromManyThreads) {
@@ -86,12 +118,39 @@
     for (int t = 0; t < 4; ++t) {
         EXPECT_NE(out.find("thread " + std::to_string(t) + " line 099\n"), std::string::npos);
     }
+    // Mixed messages could keep the count of line ends, so each line must also be exactly the next
+    // one of some thread. The order between threads is free.
+    std::istringstream lines(out);
+    std::vector<int> next(4, 0);
+    for (std::string line; std::getline(lines, line);) {
+        int t = 0;
+        for (; t < 4; ++t) {
+            char expected[32];
+            _snprintf(expected, sizeof expected, "thread %d line %03d", t, next[t]);
+            if (line == expected) {
+                break;
+            }
+        }
+        ASSERT_LT(t, 4) << "torn, repeated or out of order: " << line;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 100));
     HxDebugClear();
     EXPECT_EQ(HxDebugOutput(), "");
+}
 
-    const std::string longText(2000, 'x');
-    DbgPrint("%s", longText.c_str());
-    EXPECT_EQ(HxDebugOutput(), longText.substr(0, 511));  // cut, never overrun
+TEST(DebugOutput, CutsLongMessagesAndKeepsTheNextOneWhole) {
+    const size_t limit = 511;  // characters kept of one message
+    for (size_t length : {limit - 1, limit, limit + 1, size_t(2000)}) {
+        HxDebugClear();
+        const std::string text(length, 'x');
+        const std::string kept = text.substr(0, limit);
+        EXPECT_EQ(DbgPrint("%s", text.c_str()), ULONG(STATUS_SUCCESS)) << length;
+        EXPECT_EQ(HxDebugOutput(), kept) << length;  // cut, never overrun
+        DbgPrint("next\n");
+        EXPECT_EQ(HxDebugOutput(), kept + "next\n") << length;
+    }
+    HxDebugClear();
 }
 
 }  // namespace
